When a velocity check in ForceModesScaleByMassAndTimeAsDocumented fails, the output often omits the mass, the step, or both, and near-checks report only a distance. Failures there should identify mode, mass and step, and show the actual and expected velocities, so a broken case is diagnosable from the log.

The test loops over cases that differ in mode and mass, and checks the velocity before the step, after one step and after a second. The near-checks pass `glm::distance(body.Velocity(), c.expected)` to `EXPECT_NEAR`, so a failure prints a scalar and loses the vector it came from. The context is also uneven: the checks before the step name only the mode, the one after the first step adds the mass, and the one after the second step has no message at all. Two cases with the same mode and different masses therefore cannot be told apart before the step, and a force that wrongly lasts into the second step is reported without any case.

Take an `Impulse` case with mass 4 and an expected velocity of (0.5, 0, 0), and suppose the mass were ignored so that the body moves at (2, 0, 0). At present the check before the step reports a difference of 1.5 from 0 and "mode 2". With the new checks it reports "velocity (2, 0, 0), expected (0.5, 0, 0), 1.5 m/s apart", labelled "before the step", with a trace that reads "mode 2 mass 4".

I put the mode and mass in one `SCOPED_TRACE` per iteration, because extending each message separately would let them drift apart. The trace ends with the loop body, so it cannot leak into the next case. The vectors come from a small helper that returns an `AssertionResult`. Comparing the vectors with `EXPECT_EQ` would also print both, but it would demand exact equality where the test deliberately allows 1e-5f. The mode stays a number, which follows the order of the `ForceMode` enumerators; a name table would add more code than it is worth here.

The checks must stay as strict as they are. The helper accepts a distance up to and including the tolerance, as `EXPECT_NEAR` does, and a NaN velocity still fails because the comparison with NaN is false. The exact zero check for modes that act over the step keeps `EXPECT_EQ`, which already prints both vectors, and only its label changes. The physics calls and the number of ticks are unaffected.

@@ -78,6 +78,14 @@
   EXPECT_TRUE(log.Contains("mass"));
 }
 
+// Passes when the two velocities are at most `tolerance` apart; a failure shows both of them.
+::testing::AssertionResult VelocityNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "velocity " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected) << ", " << distance << " m/s apart";
+}
+
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTimeAsDocumented) {
   struct Case {
     ForceMode mode;
@@ -102,18 +110,17 @@
     Rigidbody& body = Ball({0.0f, 10.0f, 0.0f}, 0.05f, c.mass);
     body.SetAngularDrag(0.0f);
     body.AddForce(c.input, c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " mass " << c.mass);
     if (c.atOnce) {
-      EXPECT_NEAR(glm::distance(body.Velocity(), c.expected), 0.0f, 1e-5f)
-          << "mode " << static_cast<int>(c.mode);
+      EXPECT_TRUE(VelocityNear(body.Velocity(), c.expected, 1e-5f)) << "before the step";
     } else {
-      EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "mode " << static_cast<int>(c.mode);
+      EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "before the step";
     }
     Ticks(1);
-    EXPECT_NEAR(glm::distance(body.Velocity(), c.expected), 0.0f, 1e-5f)
-        << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+    EXPECT_TRUE(VelocityNear(body.Velocity(), c.expected, 1e-5f)) << "after one step";
     // A force lasts one step only.
     Ticks(1);
-    EXPECT_NEAR(glm::distance(body.Velocity(), c.expected), 0.0f, 1e-5f);
+    EXPECT_TRUE(VelocityNear(body.Velocity(), c.expected, 1e-5f)) << "after two steps";
     rt.Destroy(body.Owner());
   }
 }
